When `CJournalState::apply()` rejects an entry, the state should be what it was before that entry, unless `isSound()` reports damage. Today neither is guaranteed. A rejected state or snapshot can leave a partly replaced project whose cached digests are gone, and a step refused for its effort leaves ports changed that the trail knows nothing of. Even an unknown kind of entry changes the time and forgets the digests.

Please take such entries back, so that the work before them stays usable. A step whose ports miss their digests must still be reported by `isSound()`. Effort already counted stays counted.

The contract of `apply()` is that false means one of two things: the state is as it was before the entry, or `isSound()` calls it unusable. The present code changes the state in place and returns false wherever something goes wrong. Whether the contract holds then depends on how far the entry got and on which digests are still cached. I want it to hold by construction.

State and snapshot entries are the clearest case. For a state, the code calls `m_digests.clear()` before it knows whether the bytes fit, and then lets `CStateCodec::apply` work directly on `m_project`. If that call returns false, the project may be half changed, and there are no digests left that could contradict it. `isSound()` probably has nothing to compare then and is content. A snapshot is worse, because `*this = CJournalState()` throws away everything that was there before the first field of the project is read.

An entry of another kind, such as `Owner`, takes the same path as a state. It is refused only at the combined condition after the second reading. By then `m_changed` holds the time of the refused entry and the digests are forgotten, although the entry contributed nothing. Refusing such kinds before anything is touched is enough here.

Steps fail in a different way. `applyGroups` sets the digest, changes the groups and then counts the effort, so a step can be refused although the port in question is perfectly right. With two deltas, the first may succeed and the second may be refused only because the work is past the limit. Both ports then match their digests, yet `m_trail.note` was never called. The layout is one step ahead of its history, and the digests show nothing wrong.

This matters because the journal reader decides by `isSound()`: if it holds, the problem reported is that of the entries, otherwise it is `Damaged`. A state that passes as sound is presumably what the user gets back. It should therefore be a state that existed at the end of some accepted entry, not a mixture of two.

For states and snapshots I read the entry into a separate `CJournalState next` and take it over only when everything fits. For a state, `next` begins with the current project, trail and effort, which is cheap because the containers are implicitly shared. For a snapshot it begins empty. Its digests are empty in both cases, so an accepted state still forgets the cached digests as it does now. The second reader is no longer needed, because `in` already stands behind the time.

The same approach would be simple for steps as well, but it does not suit them. A journal can hold very many small steps, and a copy of the whole state would detach the ports, the digests and the list of steps in the trail again and again. That work grows with the size of the state and not with the step, and `MostEffort` does not account for it. So a step remembers only the ports that it touches: their groups, their digest if one was known, and whether the port had to be added.

Remembering the groups is not free either. While the old groups are held, changing them copies what they share, so a port's cabinets may be copied once per step. That stays proportional to the cabinets in the port, which is what the effort is measured in, but it makes reading somewhat slower. The comment at `MostEffort` speaks of about a second, so the time for a large journal still has to be measured.

A port can occur in a move and again in a delta of the same step. Only what the first of them found may be kept, otherwise the step would be taken back to the middle of itself. That is why a port already in `touched` is not recorded again. If the step had to create the port, putting back empty groups would leave a port that was not there before, so such a port is erased. For that I need the same search that `port()` does, and `placeOf` gives it to both.

I do not take back every rejected step. If a delta does not fit, the port normally misses the digest that `applyGroups` has set, and this mismatch is what lets the reader report `Damaged`. Putting the old groups and digests back would hide it and change the reported problem. So after a rejection I compare the touched ports with their digests. If one differs, the step stays as it is and `isSound()` can tell. If all match, nothing would reveal the half-applied step, and it is taken back.

Take a state that was last changed at 1000, with a cached digest for port 2, and a state entry of time 2000 whose layout cannot be read. Under the present code `apply()` returns false, `m_changed` is 2000, the digest of port 2 is gone, and `m_project` is whatever `CStateCodec::apply` left. Under the new code it also returns false, but only `next` was altered. The time is still 1000, the digest is still cached, and the project is the old one.

Now take a step with deltas for ports 2 and 5, where port 5 does not exist yet and `countEffort` refuses after port 5. At present both ports keep their new groups and digests while the trail lacks the step. With the change both digests match, so port 2 gets its old groups back, port 5 is erased, and each digest returns to what was known before. `m_trail` was not touched in either case.

Effort is the one thing that I deliberately do not take back. The work was done whether or not its result is kept, and a limit that forgets refused work would not limit much. For steps `m_effort` simply keeps what `countEffort` added. For a refused state or snapshot the cabinets concerned are added to the old effort, provided that the codec got far enough for them to be counted. `m_changed`, on the other hand, now moves only with an accepted entry, since it says when the state changed.

Tests should compare `snapshot()` before and after a rejected entry: a truncated state, a truncated snapshot applied to a state with content, and an `Owner` entry. A step that runs over the effort at its second port should leave the layout and `history()` as they were, including the absence of a port that it introduced. A step with a delta that does not fit its port should still make `isSound()` return false. Finally, accepted entries of all three kinds should give the same project, trail and time as before.

@@ -8,6 +8,8 @@
 #include "host/journal/CStateCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,15 +17,32 @@
 /// written until the disk has confirmed the new one.
 constexpr qint64 MostEffort = 5 * CJournalState::LargestEffort / 2;
 
+using Ports = QVector<CabinetLayout::CabinetPort>;
+
+/// What a step finds at a port, to be put back if the step is rejected.
+struct SPortBefore
+{
+    bool isAdded = false; ///< there was no such port
+    CPortCodec::Groups groups;
+    std::optional<quint64> digest; ///< empty: it was not known
+};
+
+/// The place of the port with that index, or the one where it belongs.
+Ports::iterator placeOf(Ports &ports, int index)
+{
+    return std::lower_bound(
+        ports.begin(), ports.end(), index,
+        [](const CabinetLayout::CabinetPort &port, int wanted) { return port.index < wanted; });
+}
+
 } // namespace
 
 // Ports are sorted by index; lower_bound finds the place and a missing index gets an empty port
 // there, so the order holds. E.g. ports 2, 5, 9 and index 6: it goes between 5 and 9.
 CJournalState::Port &CJournalState::port(int index)
 {
-    QVector<Port> &ports = m_project.layout.ports;
-    auto found = std::lower_bound(ports.begin(), ports.end(), index,
-                                  [](const Port &port, int wanted) { return port.index < wanted; });
+    Ports &ports = m_project.layout.ports;
+    auto found = placeOf(ports, index);
     if (found == ports.end() || found->index != index) {
         Port added;
         added.index = index;
@@ -133,54 +152,97 @@
 bool CJournalState::applyGroups(int index, const QByteArray &delta, quint64 digest)
 {
     CByteReader in(delta);
-    m_digests[index] = digest; // compared once, at the end
+    m_digests[index] = digest; // compared at the end, or when the step is rejected
     // Fails on a delta that does not read, leaves bytes over, or pushes the work past the limit.
     return CPortCodec::applyGroups(in, port(index).groups) && in.atEnd() && countEffort(index);
 }
 
 bool CJournalState::apply(const SJournalStep &step)
 {
+    Ports &ports = m_project.layout.ports;
+    QMap<int, SPortBefore> touched;
+    const auto change = [&](int index, const QByteArray &delta, quint64 digest) {
+        if (!touched.contains(index)) { // else what the first change found is what counts
+            SPortBefore &before = touched[index];
+            const int count = ports.size();
+            before.groups = port(index).groups;
+            before.isAdded = ports.size() > count;
+            const auto known = m_digests.constFind(index);
+            if (known != m_digests.constEnd())
+                before.digest = *known;
+        }
+        return applyGroups(index, delta, digest);
+    };
     // Moves bring ports to where the edit found them, then forward deltas apply it; the trail
-    // learns the step only when all fit, though ports changed before a failure stay changed.
-    for (const SJournalStep::SMove &move : step.moves) {
-        if (!applyGroups(move.port, move.delta, move.after))
-            return false;
-    }
-    for (const SPortDelta &delta : step.deltas) {
-        if (!applyGroups(delta.port, delta.forward, delta.after))
-            return false;
-    }
-    m_trail.note(step, m_project.layout.ports);
-    return true;
+    // learns the step only when all fit.
+    bool fits = true;
+    for (const SJournalStep::SMove &move : step.moves)
+        fits = fits && change(move.port, move.delta, move.after);
+    for (const SPortDelta &delta : step.deltas)
+        fits = fits && change(delta.port, delta.forward, delta.after);
+    if (fits) {
+        m_trail.note(step, ports);
+        return true;
+    }
+    // A port that misses its digest stays as it is, so that isSound() tells of it. If none does, as
+    // when there is only too much effort, the step is taken back; its effort stays counted.
+    const bool isUnnoticed = std::all_of(touched.keyBegin(), touched.keyEnd(), [this](int index) {
+        return CPortCodec::digest(port(index).groups) == m_digests.value(index);
+    });
+    if (!isUnnoticed)
+        return false;
+    for (auto before = touched.cbegin(); before != touched.cend(); ++before) {
+        const auto place = placeOf(ports, before.key());
+        if (before->isAdded)
+            ports.erase(place);
+        else
+            place->groups = before->groups;
+        m_digests.remove(before.key());
+        if (before->digest)
+            m_digests.insert(before.key(), *before->digest);
+    }
+    return false;
 }
 
 bool CJournalState::apply(int entry, const QByteArray &content)
 {
     CByteReader in(content);
-    m_changed = in.number();
+    const qint64 changed = in.number();
     if (entry == Step) {
         const SJournalStep step = SJournalStep::read(in);
-        return in.isValid() && in.atEnd() && apply(step);
-    }
-    // A snapshot resets everything, its effort too; a state keeps the trail but forgets every
-    // cached digest.
+        if (!in.isValid() || !in.atEnd() || !apply(step))
+            return false;
+        m_changed = changed;
+        return true;
+    }
+    // An Owner entry, or any unknown kind, tells nothing of the state.
+    if (entry != Snapshot && entry != State)
+        return false;
+    // Read into a state of its own, which is taken over only when all of it fits. A snapshot begins
+    // with nothing, not even effort; a state keeps the trail but forgets every cached digest, since
+    // the ports that it replaces are not named here.
+    CJournalState next;
+    if (entry == State) {
+        next.m_project = m_project; // shares its ports
+        next.m_trail = m_trail;
+        next.m_effort = m_effort;
+    }
+    next.m_changed = changed;
+    const SProcessorProject before = next.m_project;
+    if (!CStateCodec::apply(in, next.m_project))
+        return false;
+    const int effort = CStateCodec::cabinetsConcerned(before, next.m_project); // as note() counts
+    next.m_effort += effort;
     if (entry == Snapshot)
-        *this = CJournalState();
+        next.m_trail = CStepTrail::read(in);
     else
-        m_digests.clear();                      // the ports that it replaces are not named here
-    const SProcessorProject before = m_project; // shares its ports
-    // Read again from the start, so the time is read once more. An Owner entry, or any unknown
-    // kind, returns false here.
-    CByteReader again(content);
-    m_changed = again.number();
-    if ((entry != Snapshot && entry != State) || !CStateCodec::apply(again, m_project))
-        return false;
-    m_effort += CStateCodec::cabinetsConcerned(before, m_project); // as note() counts
-    if (entry == Snapshot)
-        m_trail = CStepTrail::read(again);
-    else
-        m_trail.setOther(true);
-    return again.isValid() && again.atEnd() && m_effort <= MostEffort;
+        next.m_trail.setOther(true);
+    if (!in.isValid() || !in.atEnd() || next.m_effort > MostEffort) {
+        m_effort += effort; // the work was done all the same
+        return false;
+    }
+    *this = std::move(next);
+    return true;
 }
 
 bool CJournalState::isSound() const
